An ICPC-style validator has no way to give partial credit today. When it exits with 42 the output counts as fully right, even if the validator left a `score_multiplier.txt` in its feedback folder. A testlib checker can already give a share through `quitp`, so teachers with a problem package lose a distinction that they have written down. An accepting validator's multiplier between 0 and 1 should count as that share of right, with 1 still meaning accepted. A multiplier that cannot be read should be the checker's failure, not a verdict on the work.

In `ask`, the exit status alone decides an ICPC validator's verdict. Its rows in `checkerExits` are 42 for AC and 43 for WA, both with `scored` false, so the loop returns `e.verdict` at once. The only feedback files that `runOnce` is asked to keep are `judgemessage.txt` and `judgeerror.txt`. A multiplier that the validator writes is therefore never read, and `score` is not set from it.

The rest of the program can already take a share. `Judged::credit` holds a share from 0 to 1 per part, and `ask` reports one through `score`, as it does when `pointsOf` reads a testlib message. What is missing is reading the same kind of number from the feedback folder. I add `score_multiplier.txt` as the third name in `feedback`. `Outcome::kept` follows the order of the names asked for, so the indices of the first two files stay valid, and a size check guards the third as it does the second.

The obvious alternative is to set `scored` on the 42 row. I don't want that, because `scored` means that the message begins with "points X", and a validator's multiplier is in a file of its own. With the flag set, an ordinary validator that exits with 42 and writes no points would fall through to a judging error. The table is also declared for other files to use, so its rows keep their meaning and I only put a comment above the 42 row. The decision goes in the branch for unscored rows: a rejection, or an acceptance without a multiplier, returns the row's verdict exactly as now.

The number itself needs the same checks in both places: something parsed, a value from 0 to 1, and a blank or the end after it. I move that part of `pointsOf` into `shareAt`, which also skips the blanks that follow and leaves the position there. `pointsOf` keeps its prefix test and still takes the remaining text as the message. `multiplierOf` is stricter and accepts nothing after the number but blanks, since that file is meant to hold one number and no explanation.

Take a validator that exits with 42 and leaves "0.5\n" in the file. Under the present lines the result is AC, and `score` stays at the -1 it starts with. Under the new lines `shareAt` reads 0.5, moves past the line break to position 4, which is the size of the text, and `ask` returns WA with `score` 0.5. This is the outcome that "points 0.5 why" with exit status 7 already gives under testlib. A file holding "1\n" still gives AC.

Now take "50\n" from a teacher who thinks in percent. Today this is AC as well. With the change `shareAt` refuses it because 50 is above 1, `unscored` gets a text that names the file, and the loop ends without a verdict. From there it should take the same path as an unreadable `quitp` score, which ends in JE. I prefer that to guessing a scale, because a wrong guess would silently change a student's result.

An empty file can't be told from a missing one, since `kept` is empty in both cases, so it means a full acceptance as before. A file of blanks alone is not empty and holds no number, so it counts as unreadable. With exit status 43 the multiplier is ignored, because the validator has rejected the output. Testlib runs ask for no feedback files, so `multiplier` is empty for them and their unscored rows return as they do now. A package whose validator already writes a multiplier below 1 will get different results, and that is the purpose of the change. If it does so on the reference's own output, the reference probably no longer counts as accepted, which the teacher needs to know.

Tests should pin down exit status 42 with no file, with 1, with 0.5, with 0 and with 50, and status 43 with 0.5 in the file. The one with 0.5 should also check that the validator's message is still reported beside the share. Two `quitp` cases, "points 0.5 why" and a score above 1, should confirm that moving the parsing into `shareAt` leaves testlib's behaviour alone.

@@ -30,6 +30,7 @@
     {Protocol::TestlibEjudge, 4, Verdict::PE, false},
     {Protocol::TestlibEjudge, 8, Verdict::PE, false},
     {Protocol::TestlibEjudge, 7, Verdict::WA, true},
+    // With a score_multiplier.txt below 1, 42 is a share of right: ask().
     {Protocol::Icpc,    42, Verdict::AC, false},
     {Protocol::Icpc,    43, Verdict::WA, false},
 };
@@ -77,24 +78,40 @@
     return message;
 }
 
-// testlib's quitp() message, "points 0.5 why": the share (0..1) and what
-// follows it, kept as the message; false where it is none.
-bool pointsOf(const std::string &errors, double &score, std::string &said)
-{
-    const std::string head = "points ";
-    if (errors.compare(0, head.size(), head) != 0)
-        return false;
-    const char *from = errors.c_str() + head.size();
+// The share of right (0..1) written at text[at], with a blank or the end
+// after it; `at` moves past it and its blanks. False where it is none.
+bool shareAt(const std::string &text, std::size_t &at, double &share)
+{
+    const char *from = text.c_str() + at;
     char *end = nullptr;
     const double s = std::strtod(from, &end);
     if (end == from || !(s >= 0 && s <= 1) || (*end != '\0' && !isBlank(*end)))
         return false;
-    score = s;
-    std::size_t rest = static_cast<std::size_t>(end - errors.c_str());
-    while (rest < errors.size() && isBlank(errors[rest]))
-        ++rest;
-    said = kept(errors.substr(rest));
+    share = s;
+    at = static_cast<std::size_t>(end - text.c_str());
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
     return true;
+}
+
+// testlib's quitp() message, "points 0.5 why": the share (0..1) and what
+// follows it, kept as the message; false where it is none.
+bool pointsOf(const std::string &errors, double &score, std::string &said)
+{
+    const std::string head = "points ";
+    std::size_t at = head.size();
+    if (errors.compare(0, head.size(), head) != 0 || !shareAt(errors, at, score))
+        return false;
+    said = kept(errors.substr(at));
+    return true;
+}
+
+// An ICPC validator's score_multiplier.txt: the share alone, blanks aside;
+// false where it is anything else.
+bool multiplierOf(const std::string &text, double &score)
+{
+    std::size_t at = 0;
+    return shareAt(text, at, score) && at == text.size();
 }
 
 } // namespace
@@ -124,20 +141,30 @@
     Limits l = runLimits;
     l.outputBytes = outputCap;
     std::string errors;
-    // Where an ICPC validator says why: its verdict's, and its own failure's.
-    static const std::vector<std::string> feedback = {"judgemessage.txt", "judgeerror.txt"};
+    // Where an ICPC validator says why: its verdict's, and its own failure's;
+    // and the share of right it accepts, where it is not the whole.
+    static const std::vector<std::string> feedback = {"judgemessage.txt", "judgeerror.txt",
+                                                      "score_multiplier.txt"};
     const Outcome o = runOnce(p, in, one.folder, l, one.box.get(), &errors,
                               calledAs == Protocol::Icpc ? feedback : std::vector<std::string>());
     const std::string judged = o.kept.empty() ? "" : o.kept[0];
     const std::string why = o.kept.size() < 2 ? "" : o.kept[1];
+    const std::string multiplier = o.kept.size() < 3 ? "" : o.kept[2];
     said = kept(judged.empty() ? errors : judged);
     std::string unscored;
     if (o.kind == Outcome::Exited)
         for (const CheckerExit &e : checkerExits) {
             if (e.protocol != calledAs || e.status != o.code)
                 continue;
-            if (!e.scored)
-                return e.verdict;
+            if (!e.scored) {
+                if (e.verdict != Verdict::AC || multiplier.empty())
+                    return e.verdict;
+                if (multiplierOf(multiplier, score))
+                    return score >= 1 ? Verdict::AC : Verdict::WA;
+                unscored = " (score_multiplier.txt: a szorzó nem olvasható, vagy nem 0 és 1 "
+                           "között van)";
+                continue;
+            }
             if (pointsOf(errors, score, said))
                 return score >= 1 ? Verdict::AC : e.verdict;
             unscored = " (testlib: quitp, de a pontszám nem olvasható, vagy nem 0 és 1 között van)";
